The chunk list tests barely cover access past the end of the table. Only some columns are read there, and the only write tried is a start value on a 1025-row table. A fault in how another column treats a missing row, or a stray write that damages a real row, would pass unnoticed. Please have reads and writes past the end tested for all five columns at every boundary size, including a table with one row in its third node. Writes must leave the counts and existing rows alone, and a row added afterwards must hold its own values.

TChunkList promises two things about an index that is not below GetCount(): every getter returns 0, and every setter does nothing. There are five getters and five setters, one pair per column. The tests confirm only a small part of that promise, so most of it can break without any test failing.

On the read side, the boundary test checks GetStart and GetTime at the first missing row and GetEnd at 0xFFFFFFFF. GetParam and GetFlags are not read past the end there, and no column is checked at both indices. The long table test reads only GetStart at its end. On the write side, the only attempt is SetStart(1025, 99) on a table of 1025 rows, followed by a GetStart of the same row.

That write check is also weaker than it looks. GetStart(1025) returns 0 because the row does not exist, whatever the setter may have done to memory. If a setter reduced the index to a slot and wrote into a real row, reading the missing row would still give 0. The damage would show only in the rows that exist, so a useful test has to read those rows again after the writes, together with GetCount and GetNodeCount.

In the header, the accessors all go through one shared Get and one shared Set, and each passes its own column. It is therefore tempting to say that one column stands for the rest. I don't want the tests to rely on that, because each accessor names its column separately and the promise is made for each of them. Two small helpers keep full coverage short: ExpectNoRow expects 0 from all five getters, and SetRow writes -1 to -5 across the five columns. The values differ, so a setter that writes the wrong column shows up when the row exists and its values are read back.

I put the new write case on the ChunkListBoundary fixture instead of growing the single 1025-row test. The interesting sizes are already listed there: an empty table, a node one row short of full, a full node whose successor already exists, and so on. A full node matters most, because the first missing row then belongs to a node that is already allocated, so a missing bounds check would not necessarily crash. I also add a size of 2049 rows, which puts one row into the third node. The expected node count is 3, the same as for 2048 rows, because a full node already has its successor.

Three indices are enough for the writes: the first missing row, the index kRowsPerNode beyond it, and 0xFFFFFFFF. The second has the same position within a node as the first but lies a whole node further on. The third is the largest DWORD and would become -1 if it were treated as signed. After each SetRow, ExpectNoRow confirms that the index still reads as missing. Once all the writes are done, the count, the node count and every existing row are checked.

Take the 1024-row case. Today the test reads the start and time of row 1024 and the end of row 0xFFFFFFFF, expects 0 from each, and writes nothing. The new case writes to rows 1024, 2048 and 0xFFFFFFFF. Suppose SetTime reduced its index modulo 1024 without a bounds check: 0xFFFFFFFF would become slot 1023, and the time of row 1023 could turn from 10234 into -5. Today's boundary test would still pass, while the new case would fail when it reads row 1023 again. With the behaviour the class documents, row 1023 keeps 10234, the count stays 1024 and the node count stays 2.

The test that replaces values on both sides of the node boundary can use SetRow as well, since it already writes -1 to -5 to rows 1023 and 1024; its read-back checks stay as they are. Its step for row 1025 now writes all five columns and expects zeros from all five. After Add(7, 8, 9, 1, 11), it should check 7, 8, 9, 1 and 11, not just the start value. Otherwise an earlier write that survived in the end, param, flags or time column would go unseen.

The long table test needs only its last check widened to ExpectNoRow, so that the end of a table of many nodes is covered in every column too. TChunkList itself needs no change, because each new expectation follows from what it already documents. The extra cost is small: the largest boundary table has 2049 rows, and the new case reads each of its rows once.

@@ -21,6 +21,24 @@
   EXPECT_EQ(list.GetTime(i), LONG(i * 10 + 4)) << i;
 }
 
+// A row past the end reads as 0 in every column.
+void ExpectNoRow(const TChunkList& list, DWORD i) {
+  EXPECT_EQ(list.GetStart(i), 0) << i;
+  EXPECT_EQ(list.GetEnd(i), 0) << i;
+  EXPECT_EQ(list.GetParam(i), 0) << i;
+  EXPECT_EQ(list.GetFlags(i), 0) << i;
+  EXPECT_EQ(list.GetTime(i), 0) << i;
+}
+
+// Writes -1 to -5 to the columns of row i, values that Fill never stores.
+void SetRow(TChunkList& list, DWORD i) {
+  list.SetStart(i, -1);
+  list.SetEnd(i, -2);
+  list.SetParam(i, -3);
+  list.SetFlags(i, -4);
+  list.SetTime(i, -5);
+}
+
 struct BoundaryCase {
   DWORD rows;
   DWORD nodes;  // a full node already has its successor
@@ -36,25 +54,34 @@
   EXPECT_EQ(list.GetNodeCount(), GetParam().nodes);
   for (DWORD i = 0; i < GetParam().rows; i++) ExpectRow(list, i);
   DWORD past = GetParam().rows;
-  EXPECT_EQ(list.GetStart(past), 0);
-  EXPECT_EQ(list.GetTime(past), 0);
-  EXPECT_EQ(list.GetEnd(0xFFFFFFFF), 0);
+  ExpectNoRow(list, past);
+  ExpectNoRow(list, 0xFFFFFFFF);
+}
+
+TEST_P(ChunkListBoundary, WritesPastTheEndChangeNoRowAndNoCount) {
+  TChunkList list;
+  const DWORD rows = GetParam().rows;
+  Fill(list, rows);
+  // The first missing row, the same slot one node further on, and the largest index.
+  for (DWORD i : {rows, rows + TChunkList::kRowsPerNode, 0xFFFFFFFFu}) {
+    SetRow(list, i);
+    ExpectNoRow(list, i);
+  }
+  EXPECT_EQ(list.GetCount(), LONG(rows));
+  EXPECT_EQ(list.GetNodeCount(), GetParam().nodes);
+  for (DWORD i = 0; i < rows; i++) ExpectRow(list, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChunkListBoundary,
                          ::testing::Values(BoundaryCase{0, 1}, BoundaryCase{1023, 1},
                                            BoundaryCase{1024, 2}, BoundaryCase{1025, 2},
-                                           BoundaryCase{2048, 3}));
+                                           BoundaryCase{2048, 3}, BoundaryCase{2049, 3}));
 
 TEST(ChunkList, SetReplacesOneValueOnEitherSideOfTheBoundaryAndIgnoresRowsPastTheEnd) {
   TChunkList list;
   Fill(list, 1025);
   for (DWORD row : {1023u, 1024u}) {
-    list.SetStart(row, -1);
-    list.SetEnd(row, -2);
-    list.SetParam(row, -3);
-    list.SetFlags(row, -4);
-    list.SetTime(row, -5);
+    SetRow(list, row);
     EXPECT_EQ(list.GetStart(row), -1);
     EXPECT_EQ(list.GetEnd(row), -2);
     EXPECT_EQ(list.GetParam(row), -3);
@@ -64,10 +91,14 @@
   ExpectRow(list, 1022);
   // Row 1025 does not exist yet: setting it stores nothing, and adding it later gives the
   // added values.
-  list.SetStart(1025, 99);
-  EXPECT_EQ(list.GetStart(1025), 0);
+  SetRow(list, 1025);
+  ExpectNoRow(list, 1025);
   ASSERT_TRUE(list.Add(7, 8, 9, 1, 11));
   EXPECT_EQ(list.GetStart(1025), 7);
+  EXPECT_EQ(list.GetEnd(1025), 8);
+  EXPECT_EQ(list.GetParam(1025), 9);
+  EXPECT_EQ(list.GetFlags(1025), 1);
+  EXPECT_EQ(list.GetTime(1025), 11);
   EXPECT_EQ(list.GetCount(), 1026);
 }
 
@@ -78,7 +109,7 @@
   EXPECT_EQ(list.GetCount(), LONG(rows));
   EXPECT_EQ(list.GetNodeCount(), 101u);
   for (DWORD i : {0u, 1023u, 1024u, 51199u, 51200u, rows - 1}) ExpectRow(list, i);
-  EXPECT_EQ(list.GetStart(rows), 0);
+  ExpectNoRow(list, rows);
 }
 
 }  // namespace
